Reading and writing a talk holds parser element references and Base64 buffers that are given back by hand at the end of each path. If copying a value or converting text throws in between, those references and buffers are never released, and a long-running viewer keeps whole parser documents alive. Please make CTalk give back every element reference and every Base64 buffer however a function is left, including through an exception. The XML that is read and written, the return values, the stored values and the time stamps must stay exactly as they are today.

The talk code takes two kinds of resource from helpers that expect the caller to give them back. FirstChildElement and AppendElement hand out an IXMLDOMElement with one reference that the caller releases, and QzEncBase64Decode and QzEncBase64Encode return buffers that go back through std::free. At present each function does this by hand, with a Release or std::free call placed after the last use.

That works only as long as control reaches the call. Between taking a reference and releasing it, the code does work that can throw. In WriteXml, Wide(value) and ContentsValueText both produce a std::wstring, so either can throw std::bad_alloc. In ReadXml, a new CTalker or CTalkAppearance is allocated while child is held. CString copies probably throw on a failed allocation as well.

The worst place is the innermost loop of WriteXml. Take a talk whose class has one input with the element name note and whose value is a long text. If ContentsValueText throws, three references are outstanding under the present lines: field, contents and element. None of the three Release calls runs. An element that is still referenced probably keeps its parser document alive too, so the cost is likely larger than three small objects.

ReadContents has the same shape with two references. If values.SetAt or ElementText throws for a field, both field and contents stay referenced. The manual scheme also bends the control flow there: a missing mandatory input has to clear a complete flag and break, and a comment explains that the break exists so that contents is still released below. The result then has to be put together from stored and complete.

I want ownership to be stated where the resource is taken. A std::unique_ptr with a small deleter does that without a new class of my own: ElementRef calls Release, and CodecBuffer calls std::free. Neither deleter needs a null test, because unique_ptr does not call its deleter for a null pointer. That matters because both element helpers return null in ordinary cases.

The alternative that the present code suggests is a try/catch around each body that releases and rethrows. It would repeat the release calls on a second path and make WriteXml, which is already deeply nested, harder to read. A COM smart pointer from the platform would also do for the elements, but some of those add a reference when they are built from a raw pointer, which would be wrong for a reference that is already ours. It would not help with the Base64 buffers either.

With the references owned, I can make the functions simpler as well as safer. The part of WriteXml that writes the values becomes a local function, WriteContents, which returns early when the talk has no class or holds no values, or when the contents element cannot be made. It takes the CTalk pointer, as TalkReplyAt does, because talkClass and values are public members. This way the header needs no new declaration.

WriteContents has to keep the order and the omissions of the present loop. It goes through the inputs in their declared order, skips a null input, an empty elementNm and a value that was never set, and moves on when AppendElement returns null for a name that is no XML name. The text still goes through ContentsValueText with the input's size and then into a CDATA section. The Talk element therefore comes out the same, and WriteXml still returns 0 on every path.

In ReadContents the missing mandatory case can now return 0 from inside the loop. With inputs a, b and c, where b is mandatory and absent, the present lines store a, set complete to false, leave the loop and return 0. The new lines store a and return 0 at once, and contents is released as the function is left. When only optional inputs are absent, the loop runs to its end in both versions and the result depends on stored alone, so the complete flag has no purpose any more.

The two Base64 steps each become a local function, so that a buffer lives no longer than it does today. Had I put an owner straight into GetAppearanceXml, the decoded bytes would have stayed allocated while the declaration is added, which means an extra copy of a possibly large drawing at the peak. DecodeAppearance frees the buffer as it returns the text, before the declaration is looked at.

DecodeAppearance returns an empty CStringA when there are no bytes or the length is not positive, and GetAppearanceXml still returns that empty text before it reaches the declaration handling. The length must still be passed explicitly, because the decoded bytes need not end in a NUL. EncodeAppearance keeps the conversion through CA2W with CP_ACP, and the length limit in SetAppearance stays ahead of the cast to int.

As a concrete case, SetAppearance(1, "<A/>") encodes 4 bytes to the 8 characters PEEvPg==. Under the present lines, if building the CString from them throws, the std::free call is skipped and the buffer is lost. Under the new lines the buffer is freed as EncodeAppearance is left. Without an exception, both versions compare the same text with appearance->text and return the same BOOL. The annotation layers use that result to mark talks as modified, so it must not shift.

In ReadXml only the holding of child changes. The former talker or appearance is still deleted and replaced at the same point, and a missing child element still leaves the member as it was. The CXMLElement wrapper in WriteXml keeps its own block, so it is gone before the owner of the Talk element releases its reference, just as it is now.

The tests should pin down that ordinary results do not move: a written talk reads back with the same values, a missing mandatory field gives 0 while earlier values stay, and the appearance XML survives being set and fetched. A release test would need an element double that counts references and a value copy that can be made to fail. If the test setup offers no such double, checking that the reference counts balance after a normal read and write is still worth having, because it would catch a double release, the one new mistake that owners could bring in.

@@ -3,12 +3,15 @@
  * values live in a map by element name; the class's inputs decide which of them are read, written
  * and checked. Changes through SetFieldValue and SetAppearance renew the time stamp only when the
  * text differs, while the XML readers fill the members directly and so keep the stamp they read.
- * The appearance is held as Base64 and is decoded only when its XML is asked for.
+ * The appearance is held as Base64 and is decoded only when its XML is asked for. Parser elements
+ * and Base64 buffers are held by owners (ElementRef, CodecBuffer), so that they are given back
+ * however a function is left.
  */
 #include "talk/CTalk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,58 @@
 
 const char kEucKrDeclaration[] = "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>";
 const char kBareDeclaration[] = "<?xml version=\"1.0\"?>";
+
+// Gives back the one reference that an element from the helpers of TalkXml.h carries.
+struct ElementRelease {
+  void operator()(IXMLDOMElement* element) const noexcept { element->Release(); }
+};
+
+// Takes over the reference it is made with and adds none of its own.
+using ElementRef = std::unique_ptr<IXMLDOMElement, ElementRelease>;
+
+// The Base64 functions hand out buffers that go back through free, not delete.
+struct BufferFree {
+  void operator()(void* buffer) const noexcept { std::free(buffer); }
+};
+
+template <typename T>
+using CodecBuffer = std::unique_ptr<T, BufferFree>;
+
+// The XML held as Base64 in an appearance's text; "" when nothing can be decoded.
+CStringA DecodeAppearance(const CString& text) {
+  const CStringA base64(CW2A(text, CP_ACP));
+  int length = 0;
+  const CodecBuffer<uint8_t> bytes(QzEncBase64Decode(base64, &length));
+  if (!bytes || length <= 0) return CStringA();
+  // The length is passed because the decoded bytes need not end in a NUL.
+  return CStringA(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// The Base64 text an appearance keeps for length bytes of XML.
+CString EncodeAppearance(const char* xml, int length) {
+  const CodecBuffer<char> base64(QzEncBase64Encode(reinterpret_cast<const uint8_t*>(xml), length));
+  return CString(CA2W(base64.get(), CP_ACP));
+}
+
+// Appends "contents" with the talk's values to its element; nothing without a class or values.
+void WriteContents(IXMLDOMDocument* doc, IXMLDOMElement* element, CTalk* talk) {
+  if (!talk->talkClass || talk->values.GetCount() <= 0) return;
+  const ElementRef contents(kv::talk::AppendElement(doc, element, L"contents"));
+  if (!contents) return;
+  for (INT_PTR i = 0; i < talk->talkClass->inputs.GetSize(); ++i) {
+    CTalkInput* input = talk->talkClass->inputs[i];
+    CString value;
+    // Only values the class declares are written, in the order of its inputs; one that was never
+    // set gets no element.
+    if (!input || input->elementNm.IsEmpty() || !talk->values.Lookup(input->elementNm, value)) continue;
+    // An elementNm that is no XML name makes no element; the other values are still written.
+    const ElementRef field(kv::talk::AppendElement(doc, contents.get(), input->elementNm));
+    if (!field) continue;
+    const std::wstring text = kv::talk::ContentsValueText(Wide(value), input->size);
+    // CDATA lets the value hold characters such as < and & without escaping.
+    kv::talk::AppendCData(doc, field.get(), text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -85,17 +140,15 @@
     classNm = e.GetAttribute(L"classNm");
     tstamp = e.GetAttribute(L"tstamp");
   }
-  if (IXMLDOMElement* child = kv::talk::FirstChildElement(element, L"talker")) {
+  if (const ElementRef child{kv::talk::FirstChildElement(element, L"talker")}) {
     delete talker;
     talker = new CTalker();
-    talker->ReadXml(child);
-    child->Release();
-  }
-  if (IXMLDOMElement* child = kv::talk::FirstChildElement(element, L"appearance")) {
+    talker->ReadXml(child.get());
+  }
+  if (const ElementRef child{kv::talk::FirstChildElement(element, L"appearance")}) {
     delete appearance;
     appearance = new CTalkAppearance();
-    appearance->ReadXml(child);
-    child->Release();
+    appearance->ReadXml(child.get());
   }
   // Without a class the field names are unknown, so the contents are skipped and the read still
   // counts as good.
@@ -104,74 +157,46 @@
 
 int CTalk::ReadContents(IXMLDOMElement* element) {
   if (!talkClass || !element || talkClass->inputs.GetSize() == 0) return 0;
-  IXMLDOMElement* contents = kv::talk::FirstChildElement(element, L"contents");
+  const ElementRef contents(kv::talk::FirstChildElement(element, L"contents"));
   if (!contents) return 0;
-  bool stored = false, complete = true;
+  bool stored = false;
   // With inputs a, b and c, where b is mandatory and missing, a is stored, c is never looked at
   // and the result is 0. An input without an element name counts as missing.
   for (INT_PTR i = 0; i < talkClass->inputs.GetSize(); ++i) {
     CTalkInput* input = talkClass->inputs[i];
     if (!input) continue;
-    IXMLDOMElement* field =
-        input->elementNm.IsEmpty() ? nullptr : kv::talk::FirstChildElement(contents, input->elementNm);
+    const ElementRef field(input->elementNm.IsEmpty()
+                               ? nullptr
+                               : kv::talk::FirstChildElement(contents.get(), input->elementNm));
     if (field) {
-      values.SetAt(input->elementNm, kv::talk::ElementText(field));
+      values.SetAt(input->elementNm, kv::talk::ElementText(field.get()));
       stored = true;
-      field->Release();
     } else if (input->mandatory) {
-      complete = false;
-      // Leaves only the loop, so that contents is still released below.
-      break;
+      return 0;
     }
   }
-  contents->Release();
-  return stored && complete ? 1 : 0;
+  return stored ? 1 : 0;
 }
 
 int CTalk::WriteXml(IXMLDOMDocument* doc, IXMLDOMNode* parentElement) {
-  IXMLDOMElement* element = kv::talk::AppendElement(doc, parentElement, L"Talk");
+  const ElementRef element(kv::talk::AppendElement(doc, parentElement, L"Talk"));
   if (!element) return 0;
   {
-    CXMLElement e(element);
+    CXMLElement e(element.get());
     e.SetAttribute(L"talkId", talkId);
     e.SetAttribute(L"upperTalkId", upperTalkId);
     e.SetAttribute(L"classSq", classSq);
     e.SetAttribute(L"tstamp", tstamp);
   }
-  if (talker) talker->WriteXml(doc, element);
-  if (appearance) appearance->WriteXml(doc, element);
-  if (talkClass && values.GetCount() > 0) {
-    if (IXMLDOMElement* contents = kv::talk::AppendElement(doc, element, L"contents")) {
-      for (INT_PTR i = 0; i < talkClass->inputs.GetSize(); ++i) {
-        CTalkInput* input = talkClass->inputs[i];
-        CString value;
-        // Only values the class declares are written, in the order of its inputs; one that was
-        // never set gets no element.
-        if (!input || input->elementNm.IsEmpty() || !values.Lookup(input->elementNm, value)) continue;
-        // An elementNm that is no XML name makes no element; the other values are still written.
-        IXMLDOMElement* field = kv::talk::AppendElement(doc, contents, input->elementNm);
-        if (!field) continue;
-        const std::wstring text = kv::talk::ContentsValueText(Wide(value), input->size);
-        // CDATA lets the value hold characters such as < and & without escaping.
-        kv::talk::AppendCData(doc, field, text.c_str());
-        field->Release();
-      }
-      contents->Release();
-    }
-  }
-  element->Release();
+  if (talker) talker->WriteXml(doc, element.get());
+  if (appearance) appearance->WriteXml(doc, element.get());
+  WriteContents(doc, element.get(), this);
   return 0;
 }
 
 CStringA CTalk::GetAppearanceXml() {
   if (!appearance) return CStringA();
-  const CStringA base64(CW2A(appearance->text, CP_ACP));
-  int length = 0;
-  uint8_t* bytes = QzEncBase64Decode(base64, &length);
-  CStringA xml;
-  // The length is passed because the decoded bytes need not end in a NUL.
-  if (bytes && length > 0) xml = CStringA(reinterpret_cast<const char*>(bytes), length);
-  std::free(bytes);
+  CStringA xml = DecodeAppearance(appearance->text);
   if (xml.IsEmpty()) return xml;
   // XML without a declaration gets the EUC-KR one, and a declaration without an encoding is
   // swapped for it: <?xml version="1.0"?><a/> becomes <?xml version="1.0" encoding="EUC-KR"?><a/>.
@@ -191,9 +216,7 @@
   const size_t length = std::strlen(xml);
   // Base64 of more than about 1.5 GB would not fit the encoder's int.
   if (length > 0x40000000u) return FALSE;
-  char* base64 = QzEncBase64Encode(reinterpret_cast<const uint8_t*>(xml), static_cast<int>(length));
-  const CString text(CA2W(base64, CP_ACP));
-  std::free(base64);
+  const CString text = EncodeAppearance(xml, static_cast<int>(length));
   // Equal XML gives equal Base64, so the encoded texts can be compared without decoding the held
   // one.
   if (text == appearance->text) return FALSE;
